Text and password inputs move and delete one character at a time, even while Ctrl is held. Correcting a long value from the keyboard therefore takes many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should erase a word when nothing is selected. Shift should keep extending the selection. A word is a run of letters, digits, underscores and non-ASCII characters; a run of other punctuation is its own stop, and spaces separate runs. A password should count as a single word. Keys without Ctrl must behave as before.

The keydown branch of edit_text already reads key, shift and ctrl from the event, but the four keys that matter here ignore ctrl. KI_LEFT and KI_RIGHT set caret_ to previous_char or next_char of the current position. KI_BACK erases from previous_char(v, caret_) up to the caret, and KI_DELETE erases from the caret up to next_char. Holding Ctrl with any of these keys therefore gives exactly the same result as the bare key.

That is awkward for a one-line field holding a name, a path or a phrase. Home and End jump to the two ends, but between them there is nothing larger than a character. Ctrl with the arrows, Backspace and Delete is the usual way to work by words in a text field, so it is the natural meaning to give to a modifier that these cases currently drop.

First I have to decide what a word is. Stopping only at spaces is the simplest rule, but it treats "file_2.txt" as one unit, and dotted or slashed text is just where smaller steps help. I use three kinds of character instead: space, punctuation and word. ASCII letters, digits and the underscore are word characters, anything up to 0x20 counts as a space, and the remaining ASCII characters are punctuation. A run of a single kind is then one stop.

UTF-8 needs some care, because caret_ is a byte offset and must never land inside a character. I treat every byte from 0x80 upwards as a word byte. Lead bytes and continuation bytes both fall in that range, so a boundary between two kinds can never split a multi-byte character, and the word functions can scan byte by byte without calling previous_char or next_char. The cost is that non-ASCII punctuation and spaces, such as a no-break space, count as part of a word. I accept that, since classifying them properly would need Unicode tables.

I write the ASCII ranges out by hand and do not use std::isalnum. The result of that function depends on the C locale, and a caret stop should not change with a locale that the application happens to set. It would also need a cast for negative char values, so the explicit comparisons cost little more.

The two directions are not mirror images. Going left, previous_word first skips the spaces before the caret and then the run before them, so the caret lands at the start of a word. Going right, next_word skips the rest of the current run and then the spaces after it, so the caret also lands at the start of the next word, or at the end of the text. With this choice both directions stop at the same places whenever the text does not begin or end with spaces.

Take the value "save file_2.txt", which is 15 bytes long, with the caret at 15. Today Ctrl+Left moves the caret to 14, just as Left does. With the new rule, successive presses give 12, 11, 5 and 0: the start of "txt", the dot, the start of "file_2" and the start of "save". From 0, Ctrl+Right gives 5, 11, 12 and 15.

Deletion follows the same offsets. With the caret at 15, Ctrl+Backspace currently leaves "save file_2.tx", and it will leave "save file_2." with the caret at 12. In "one  two", with two spaces and the caret at 5, Ctrl+Backspace removes both spaces and "one", leaving "two". Ctrl+Delete at the start of "one two" also leaves "two", because the space after the word goes with it.

Passwords need their own rule. The field displays a mask, so the user sees no word breaks, and a caret that stops partway through would look arbitrary. I treat the whole password as one word: Ctrl+Left goes to offset 0 and Ctrl+Right to v.size(), while Ctrl+Backspace and Ctrl+Delete erase everything on their side of the caret. Keeping the character step for passwords was the other option, but then the same key would feel broken in one type of field.

The choice between character and word belongs in one place. Two small lambdas beside the modifier flags, step_back and step_forward, return the target offset for the current value and modifier. The arrow, Backspace and Delete cases call them in place of previous_char and next_char. Testing ctrl separately in four cases would repeat the password rule four times, and new member functions would have to be declared in the class for something that only this function uses.

The rest of those cases can stay as it is. An existing selection is still erased first, with or without Ctrl, and the caret_ > 0 and caret_ < v.size() checks still guard the two ends, so a word deletion with nothing to erase stays a no-op. The arrows still set only caret_, and the anchor is handled after the switch as before, so Ctrl+Shift+Left extends the selection by a word. Without Ctrl, the lambdas return exactly what previous_char and next_char return today.

Tests should pin down the stops in "save file_2.txt" in both directions, the two deletions with their resulting value and caret, and Ctrl+Shift+Left through selection_begin and selection_end. A value such as "né a" is worth a case too: from its end at byte 5, Ctrl+Left should give 4 and then 0, never an offset inside the two-byte character. One password case with a space in it should go straight to 0, and a plain Left should still move by one character. The comments on Backspace and the arrow keys, and the summary at the top, should mention Ctrl as well.

@@ -3,9 +3,9 @@
  * range, text or password), and the tab set element. Events reach process_default_action, which
  * toggles checks, moves range values or edits text. Each edit goes through commit, which writes
  * the value attribute and then dispatches "change". Text inputs keep a caret and an anchor as byte
- * offsets into the value, with the selection between them. A tab set gathers its tab and panel
- * children into "tabs" and "panels" containers, shows only the panel at the active index and
- * selects a tab when it is clicked.
+ * offsets into the value, with the selection between them; Ctrl makes the arrow, Backspace and
+ * Delete keys work by words. A tab set gathers its tab and panel children into "tabs" and "panels"
+ * containers, shows only the panel at the active index and selects a tab when it is clicked.
  */
 #include "uikit/form_controls.h"
 
@@ -43,6 +43,40 @@
     // 3.
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// What a byte counts as when the caret moves by words.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind char_kind(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20) return CharKind::Space;
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above and counts as part of a word, so
+    // a boundary between two kinds never splits a character.
+    if (u >= 0x80 || c == '_') return CharKind::Word;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Byte offset of the previous/next word stop.
+size_t previous_word(const std::string& s, size_t i) {
+    // Skips the spaces before i, then the run before them: in "save file.txt", starting from 5 it
+    // returns 0, and starting from 13 it returns 10.
+    while (i > 0 && char_kind(s[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind run = char_kind(s[i - 1]);
+    while (i > 0 && char_kind(s[i - 1]) == run) --i;
+    return i;
+}
+size_t next_word(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    // Skips the run at i, then the spaces after it: in "save file.txt", starting from 0 it returns
+    // 5, and starting from 5 it returns 9.
+    const CharKind run = char_kind(s[i]);
+    while (i < s.size() && char_kind(s[i]) == run) ++i;
+    while (i < s.size() && char_kind(s[i]) == CharKind::Space) ++i;
     return i;
 }
 
@@ -184,14 +218,25 @@
         const int key = e.get_parameter("key_identifier", 0);
         const bool shift = e.get_parameter("shift_key", int64_t(0)) != 0;
         const bool ctrl = e.get_parameter("ctrl_key", int64_t(0)) != 0;
+        // Where one step from an offset leads: a character, or a word with Ctrl. The mask of a
+        // password shows no words, so the whole password counts as one.
+        const bool password = type() == "password";
+        auto step_back = [&](size_t from) {
+            if (!ctrl) return previous_char(v, from);
+            return password ? size_t(0) : previous_word(v, from);
+        };
+        auto step_forward = [&](size_t from) {
+            if (!ctrl) return next_char(v, from);
+            return password ? v.size() : next_word(v, from);
+        };
         switch (key) {
-        // Backspace removes the selection when there is one, otherwise the character before the
-        // caret. At the start of the text it changes nothing.
+        // Backspace removes the selection when there is one, otherwise the character (with Ctrl,
+        // the word) before the caret. At the start of the text it changes nothing.
         case input::KI_BACK:
             if (selection_begin() != selection_end())
                 erase_selection();
             else if (caret_ > 0) {
-                const size_t p = previous_char(v, caret_);
+                const size_t p = step_back(caret_);
                 v.erase(p, caret_ - p);
                 caret_ = anchor_ = p;
             } else
@@ -202,15 +247,15 @@
             if (selection_begin() != selection_end())
                 erase_selection();
             else if (caret_ < v.size())
-                v.erase(caret_, next_char(v, caret_) - caret_);
+                v.erase(caret_, step_forward(caret_) - caret_);
             else
                 break;
             changed = true;
             break;
-        // Arrow, Home and End keys move only the caret. The anchor follows below unless Shift is
-        // held, which extends the selection.
-        case input::KI_LEFT: caret_ = previous_char(v, caret_); break;
-        case input::KI_RIGHT: caret_ = next_char(v, caret_); break;
+        // Arrow, Home and End keys move only the caret, the arrows by a word when Ctrl is held. The
+        // anchor follows below unless Shift is held, which extends the selection.
+        case input::KI_LEFT: caret_ = step_back(caret_); break;
+        case input::KI_RIGHT: caret_ = step_forward(caret_); break;
         case input::KI_HOME: caret_ = 0; break;
         case input::KI_END: caret_ = v.size(); break;
         case input::KI_A:
